Speed lines and ground dust each carry their own copy of the same work: turning a sample's time into random draws, working out how many samples show a shape, dropping the rest and ageing the sample. The hash is also written out by hand, although the noise library already provides the same stream. A tuning change made to one kind of shape can therefore miss the other. The per-sample selection should exist once, with the density numbers of lines and dust side by side. Every frame must look exactly as it does now, and existing calls must keep working.

`add()` and `add_lines()` both walk the samples of a fast character and decide for each one whether it carries a shape. The two loops have the same skeleton. They compute a share, open a stream from the sample's time, compare the first draw with the share, skip the sample on failure, and turn the sample's age into a value from 0 to 1. Only the stream constant, three density numbers and the geometry at the end differ.

The cost of that repetition is that rules which belong together are stated twice. The divisor `24.0f` appears in both share expressions, and the age divisor `0.3f` appears in both loops. Both are copies of numbers the tracker owns: `track::MAX_SAMPLES` is 24 and `track::SAMPLE_SPAN` is 0.3. If the tracker kept a longer trail, someone would have to find four literals here, and missing one would make lines and dust fade at different rates.

The explanations are also unevenly placed. The comment saying that the first draw decides and the next one places the shape stands only in the dust loop, although the line loop depends on the same order. The comment on how quality scales the share also stands only beside the dust. A reader who starts at the lines gets neither.

The second problem is `sample_stream`. It spells out a mixing round by hand, with the 16-bit shift folded into the first expression, so that it looks like a hash of its own. Comparing it with `Stream::element` in the noise header shows that it is the same function. `element` mixes the seed after an xor with `0x9E3779B9u`, xors in the index times `0x85EBCA6Bu`, xors in the salt and mixes again.

I check this on a value before relying on it. A time of 0.5 has the bits `0x3F000000`. The present first expression xors `0x3F00`, `0x9E37`, the bits and `0x9E3779B9`, which gives `0xA137D88E` before the first multiplication. In `element` the xor gives `0xA13779B9`, and folding in its upper half gives `0xA137D88E` as well. The remaining multiplications, shifts and xors match term by term, because xor can be reordered freely. The state is therefore identical for any time, fighter and stream, and `sample_units` keeps returning the same three values.

For the selection I use a small `Density` record with the stream constant and the three numbers of the share formula, one instance for lines and one for dust. A function template, `each_shown`, runs the loop and hands each surviving sample to a callable, together with its stream and its age. The callable then contains only geometry. This fits the way `draw()` already passes a lambda to `shape::additive`.

I considered returning the shown samples as a list, but that would allocate for every character in every frame just to be walked once. A helper returning an optional per sample would avoid the allocation, yet both callers would still own a loop and a skip. A new member function on `Look` would need a declaration in the header. Since `Look` exposes `time` and `quality`, a free template in the unnamed namespace can take it by const reference and needs no such declaration.

The share formula must keep its arithmetic, not just its meaning. It is tempting to store only the base fraction and derive the growth as one minus it. In 32-bit floats, `1.0f - 0.4f` does round to the same value as `0.6f`, but that need not hold for another base fraction (`1.0f - 0.9f` is not `0.1f`), and a share that lands near a rounding boundary could then shift. I keep both numbers in `Density` and multiply in the present order, so `std::round` receives the same input as before.

Some values make this concrete. At intensity 0.5, the dust expression is (0.4 + 0.3) × 8 = 5.6, which rounds to 6, and the line expression is (0.25 + 0.375) × 12 = 7.5, which rounds to 8. If High leaves the counts as they are, which the existing remark about 8/24 implies, the shares are 6/24 and 8/24 under both the present code and the new code. At full intensity on Low, dust still goes from 8 to 2.8, then to 3, and gives 3/24.

The draws can use `Stream::range`, which is defined as the minimum plus the difference times one draw. For the side offset of a line, a draw of 0.75 gives 2 × 0.75 − 1 = 0.5 today, and `range(-1.0f, 1.0f)` gives −1 + 2 × 0.75 = 0.5. On the ground both become 11.2. The line length already has exactly the form of `range(0.5f, 1.2f)`. With a draw of 0.5 at full intensity on the ground it comes to 0.85 × 2 × 19.2 = 32.64 either way.

The dust scatter works the same way. `0.8f` is exactly twice `0.4f` as a float, so `range(-0.4f, 0.4f)` reproduces `0.8f * u2 - 0.4f`. A draw of 0.75 gives 0.2, and times 9.6 that is 1.92 sideways. The bound of 3.84 in the comment next to it still holds. Computing the scatter at the top of the callable also keeps it as the second draw of the stream, where `u2` is taken now.

Draw order is the main risk in a change like this. `each_shown` takes the first draw itself and passes the stream on by reference, so the callable continues with the second draw. A line then draws its side before its length, as it does today. The comparison stays `s.next() < share`, with the body run on success instead of skipped on failure, so a draw equal to the share still shows nothing. The age keeps its clamp, so a sample older than 0.3 gets age 1, and a sample newer than the frame time gets 0.

A few things stay deliberately as they are. A dust puff is still dropped when its radius is 0.2 or less, while a line is still appended even when its age has taken its width to 0. That difference may look like an oversight, but aligning the two would change the contents of the path, and the aim here is an unchanged picture. `add_lines` keeps its signature, since it is a public member of `Look`, and the calls to `add` and `sample_units` from the world drawing and the gallery tool need no adjustment.

A test should pin what the restructuring could break without anyone noticing. One check is that `sample_units(0.5f, 1, LINE_STREAM)` equals three draws from `Stream::element` with the bits of 0.5f, the index 1 and the same salt. Another is to rebuild the expected line and dust paths for a fixed set of samples from the written formulas, on the ground and in the air, and compare them exactly at each quality. Exact comparison is right here, because the arithmetic is meant to be the same operation for operation.

@@ -3,7 +3,8 @@
  * appends one character's shapes to the shared lines and dust paths and raises peak; draw() then
  * fills both paths with opacity taken from peak, so it belongs after the add() calls. No particle
  * is stored: hashing a sample's time, the character index and a stream constant gives the same
- * random draws every frame, and only the sample's age changes the shape.
+ * random draws every frame, and only the sample's age changes the shape. The Density of a kind of
+ * shape sets how many samples show it, and each_shown() picks those samples for both kinds.
  */
 #include <zoomfray/fx/speed.hpp>
 
@@ -21,26 +22,52 @@
 
 namespace {
 
-using glyphweave::noise::mix32;
+using glyphweave::noise::Stream;
+
+// How many of a fighter's samples show one kind of shape, and the stream that picks them.
+struct Density {
+    std::uint32_t stream;
+    float base;   // the part of `most` that is left as the intensity nears 0
+    float growth; // the part of `most` that full intensity adds
+    float most;   // samples shown on average at full intensity and High, of track::MAX_SAMPLES
+};
+
+constexpr Density LINE_DENSITY{LINE_STREAM, 0.25f, 0.75f, 12.0f};
+constexpr Density DUST_DENSITY{DUST_STREAM, 0.4f, 0.6f, 8.0f};
 
 float clamp01(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
 // The stream of one sample: its first draw is the sample's first unit value.
-glyphweave::noise::Stream sample_stream(float time, std::uint32_t fighter, std::uint32_t stream) {
+Stream sample_stream(float time, std::uint32_t fighter, std::uint32_t stream) {
     // Uses the exact bits of the float, so a sample's time has to stay unchanged for its draws to
     // repeat.
-    const auto t = std::bit_cast<std::uint32_t>(time);
-    std::uint32_t w = ((t >> 16) ^ 0x9E37u ^ t ^ 0x9E3779B9u) * 0x7FEB352Du;
-    w ^= w >> 15;
-    w *= 0x846CA68Bu;
-    w = w ^ (fighter * 0x85EBCA6Bu) ^ (w >> 16) ^ stream;
-    return glyphweave::noise::Stream(mix32(w));
+    return Stream::element(std::bit_cast<std::uint32_t>(time), fighter, stream);
 }
 
-std::uint32_t scaled(Quality quality, float r) {
-    return count(quality, tallyn::saturating_cast<std::uint32_t>(std::round(r)));
+// The chance that one sample shows the shape at intensity e. Full intensity gives dust 8/24 at High,
+// while Low scales 8 to 2.8, rounds it to 3 and gives 3/24.
+float shown_share(const Density &density, Quality quality, float e) {
+    const float wanted = (density.base + density.growth * e) * density.most;
+    const std::uint32_t shown = count(quality, tallyn::saturating_cast<std::uint32_t>(std::round(wanted)));
+    return static_cast<float>(shown) / static_cast<float>(track::MAX_SAMPLES);
+}
+
+// Calls append(sample, stream, age) for each sample that shows the shape, in the order of the samples.
+// The age runs from 0 for a new sample to 1 at track::SAMPLE_SPAN and beyond.
+template <class Append>
+void each_shown(const Look &look, std::span<const track::Sample> samples, std::uint32_t i, float e,
+                const Density &density, Append append) {
+    const float share = shown_share(density, look.quality, e);
+    for (const track::Sample &sample : samples) {
+        Stream s = sample_stream(sample.time, i, density.stream);
+        // The first draw decides whether the sample shows and the later ones, taken by append, place
+        // its shape, so changing the draw order changes the picture.
+        if (s.next() < share) {
+            append(sample, s, clamp01((look.time - sample.time) / track::SAMPLE_SPAN));
+        }
+    }
 }
 
 bool grounded(const character::Character &character) {
@@ -55,7 +82,7 @@
 }
 
 std::array<float, 3> sample_units(float time, std::uint32_t fighter, std::uint32_t stream) {
-    glyphweave::noise::Stream s = sample_stream(time, fighter, stream);
+    Stream s = sample_stream(time, fighter, stream);
     const float u1 = s.next();
     const float u2 = s.next();
     return {u1, u2, s.next()};
@@ -77,29 +104,18 @@
     const Vector up = track::up(character);
     const auto &rotor = character.state.movement.transform.rotor;
     const Vector right{rotor.s, rotor.b};
-    // Chance that a sample shows dust. Full intensity gives 8/24 at High, while Low scales 8 to
-    // 2.8, rounds it to 3 and gives 3/24.
-    const float share = static_cast<float>(scaled(quality, (0.4f + 0.6f * e) * 8.0f)) / 24.0f;
-    for (const track::Sample &sample : samples) {
-        glyphweave::noise::Stream s = sample_stream(sample.time, i, DUST_STREAM);
-        // The first draw decides whether the sample shows and the next one places it, so changing
-        // the draw order changes the picture.
-        if (!(s.next() < share)) {
-            continue;
-        }
-        const float u2 = s.next();
-        const float a = clamp01((time - sample.time) / 0.3f);
+    each_shown(*this, samples, i, e, DUST_DENSITY, [&](const track::Sample &sample, Stream &s, float a) {
+        const float scatter = s.range(-0.4f, 0.4f) * 9.6f;
         // The puff swells and then vanishes: before zoom it is 2.56 when new, 3.6 at half age and
         // 0 at 0.3 time units.
         const float radius = (1.0f - a * a) * (0.08f + 0.14f * a) * 32.0f * zoom;
         if (radius > 0.2f) {
             // Starts 16 below the sample, which cancels the offset track::center() adds, then
             // rises by up to 11.2 with a sideways scatter of up to 3.84.
-            const Vector at =
-                sample.position - up * 16.0f + up * (11.2f * a) + right * ((0.8f * u2 - 0.4f) * 9.6f);
+            const Vector at = sample.position - up * 16.0f + up * (11.2f * a) + right * scatter;
             bursts::recipe::append_circle(dust, shape::screen(view, at), radius);
         }
-    }
+    });
 }
 
 void Look::add_lines(Vector velocity, std::span<const track::Sample> samples, std::uint32_t i, float e,
@@ -107,21 +123,15 @@
     const Vector d = shape::normalized(velocity);
     const float o = airborne ? 1.5f : 1.0f;
     const float zoom = shape::view_scale(view);
-    const float share = static_cast<float>(scaled(quality, (0.25f + 0.75f * e) * 12.0f)) / 24.0f;
-    for (const track::Sample &sample : samples) {
-        glyphweave::noise::Stream s = sample_stream(sample.time, i, LINE_STREAM);
-        if (!(s.next() < share)) {
-            continue;
-        }
-        const float side = (2.0f * s.next() - 1.0f) * 22.4f * o;
+    each_shown(*this, samples, i, e, LINE_DENSITY, [&](const track::Sample &sample, Stream &s, float a) {
+        const float side = s.range(-1.0f, 1.0f) * 22.4f * o;
         // At full intensity on the ground this runs from 19.2 to 46.08; in the air both length and
         // side spread grow by half.
-        const float length = (0.5f + (1.2f - 0.5f) * s.next()) * (e + 1.0f) * 19.2f * o;
+        const float length = s.range(0.5f, 1.2f) * (e + 1.0f) * 19.2f * o;
         const Vector start = sample.position + Vector{-d.y, d.x} * side;
-        const float a = clamp01((time - sample.time) / 0.3f);
         shape::append_streak(lines, shape::screen(view, start), shape::screen(view, start - d * length),
                              (0.5f * e + 0.7f) * zoom * (1.0f - a));
-    }
+    });
 }
 
 void Look::draw(pictor::Canvas &canvas) {
